On the page of thumbnails, a PDF file appears as a small drawn sheet with the letters of its kind. An owner with several PDF documents therefore gets a row of identical sheets, and the user cannot tell which one to select without opening each in the list.

Show the first page of the PDF as its thumbnail, in proportion and within the same space a picture gets. It should still be recognisable as a PDF, with its number of pages when it has more than one. A PDF that cannot be read keeps today's sheet.

The thumbnail loop has two outcomes for a stored document. A kind that counts as a picture is decoded and scaled to `foto->size()`, and anything else goes to the `else` branch, where `p` becomes `bancoArquivosIcone(extensao)`. A PDF takes the second road, so its bytes play no part in what the page shows. The icon depends on the kind alone, which means that two different PDF files produce exactly the same pixmap.

That defeats the purpose of the page for these documents. Each cell offers a check box above its image, and the image is what the user has to go by when choosing. For a photograph this works, but for a PDF the user sees a 64 x 64 sheet and nothing about the content. Scanned reports and authorisations are probably often stored as PDF, so this is a common case and not a corner of it.

The content needed is already at hand. The picture branch reads the IMAGEM field of the thumbnail query, and that query returns the same field for a PDF row. No other SQL and no second reading is required. The Qt PDF module is also in use here, because the comment above the constants speaks of the PDF objects that `iniciaArquivos` makes. What is missing is only a function that turns the bytes into a pixmap of the first page.

I could load each file into the frame's own `m_pdf` and render from there, but that object belongs to the view of the current row. Loading thumbnails into it would replace the document the user has open in the list. A local `QPdfDocument` per thumbnail avoids that interference and is gone when the function returns. The price is one short-lived object per PDF, which is small beside the rendering itself.

The lifetime of the device matters. `QPdfDocument` keeps reading from the `QBuffer` after `load` returns, so the buffer has to outlive the document. With both on the stack, declaring the buffer first is enough, since locals are destroyed in reverse order. A `QBuffer` is not sequential, so `load` settles the status before it returns, and the function can test for `Status::Ready` immediately without waiting for a signal.

The size comes from `pagePointSize(0)` scaled into the label's size with `Qt::KeepAspectRatio`. Take a portrait page of 595 x 842 points in a file of three pages. Today it yields the 64 x 64 sheet. With the 300 x 200 box, the height is the limit, the width becomes 595 × 200 / 842, about 141.3, and the result is a 141 x 200 thumbnail tagged "PDF 3 pág.". A landscape page of 842 x 595 points in a file of one page becomes 283 x 200 and is tagged just "PDF".

The tag is there because a rendered page looks like a scanned picture of the same page. The old sheet at least told the user that the document is a PDF, and I do not want to lose that. Drawing the kind in the bottom right corner keeps it, and adding the number of pages warns the user that more follows the page in view. It covers a small part of the page, which I accept, because the alternative of a second label would change the layout of every cell.

`render` returns an image with a transparent background wherever the page paints nothing. Placed straight on the label, such a page would take the colour of the panel behind it. I therefore fill the pixmap with white first and draw the page over it, then add a thin dark grey outline so that a mostly blank page still has a visible edge. I also end the painter explicitly before returning the pixmap, because the function has several returns and I do not want to depend on how the compiler hands over the result while a painter is active.

Some PDF files will not render. An empty content, a damaged file, one that asks for a password, or a page without a usable size all give a null pixmap from the new function. The loop then falls back to `bancoArquivosIcone`, so these rows look exactly as they do today. No message is shown, since one unreadable file should not interrupt the building of the whole page. Other kinds, such as "DOCX", never enter the PDF road and keep their sheet, and their bytes are still not read from the field.

The tag uses the same small bold font as the icon. Instead of repeating the three lines that set it up, I move them into a helper that both drawings call. The icon's font stays "Liberation Sans" at 12 pixels in bold, so its appearance does not change.

There is a cost in time. The thumbnails are rebuilt each time the page is opened, and each PDF now has its first page rendered then. Only that one page is drawn, at thumbnail size, so I expect this to be acceptable, and browsing the list still pays nothing for it. The comment in `PageControl1Change` mentions only the decoding of pictures, so I extend it, and the comments on the thumbnail query and on the icon need the same care to remain true.

A test should store a PDF with a portrait first page, open the thumbnail page and check that the label named "foto_" plus the number holds a pixmap that is 200 pixels high and narrower than that, not a 64 x 64 one. Bytes that are not a PDF but are stored under that kind should still give the 64 x 64 sheet. It is also worth checking that two PDF files with different first pages give different images, because that is the whole point of the change.

@@ -12,6 +12,7 @@
 #include <QtCore/QVariant>
 #include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -43,7 +44,8 @@
 // goes from a button handler to GravaArquivo or GravaImagem and is stored under the owner key
 // m_tipo; on the way out, EXTENSAO decides between the picture label, the PDF view and a drawn
 // icon. The list Imag is the shared state: its current row is what is shown or copied, while the
-// thumbnail page runs its own query in the list's transaction. iniciaArquivos has to run first,
+// thumbnail page runs its own query in the list's transaction and shows a PDF by its first page,
+// drawn apart from the document open in the PDF view. iniciaArquivos has to run first,
 // because it makes the PDF objects and the thumbnail grid that the other methods use.
 constexpr int kBancoArquivosMiniLargura = 300;
 constexpr int kBancoArquivosMiniAltura = 200;
@@ -73,7 +75,17 @@
     return figuras.contains(bancoArquivosExtensao(extensao));
 }
 
-// The icon of a file kind that is not a picture: a sheet with its kind.
+// The small bold letters of the icons and of the tag on a PDF's thumbnail.
+QFont bancoArquivosFonte()
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(12);
+    f.setBold(true);
+    return f;
+}
+
+// The icon of a file kind that is not a picture: a sheet with its kind. A PDF gets it only as a
+// thumbnail, when its first page cannot be drawn.
 QPixmap bancoArquivosIcone(const QString& extensao)
 {
     QPixmap p(64, 64);
@@ -83,15 +95,56 @@
     pintor.setPen(QPen(Qt::darkGray, 2));
     pintor.setBrush(Qt::white);
     pintor.drawRect(QRectF(10, 4, 44, 56));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    pintor.setFont(f);
+    pintor.setFont(bancoArquivosFonte());
     pintor.setPen(Qt::darkBlue);
     const QString e = bancoArquivosExtensao(extensao);
     // The sheet is 44 pixels wide, so the kind is cut to five letters: "TORRENT" is drawn as
     // "TORRE".
     pintor.drawText(QRectF(10, 4, 44, 56), Qt::AlignCenter, e.isEmpty() ? QStringLiteral("?") : e.left(5));
+    return p;
+}
+
+// The first page of a PDF file, fitted into `caixa` in proportion, with the kind and the number of
+// pages in its corner. Null when the page cannot be drawn (an empty or damaged file, or one that
+// asks for a password).
+QPixmap bancoArquivosPrimeiraPagina(const QByteArray& conteudo, const QSize& caixa)
+{
+    if (conteudo.isEmpty()) return QPixmap();
+    // The document reads from the buffer for as long as it is open, so the buffer is declared
+    // first and destroyed last.
+    QBuffer buffer;
+    buffer.setData(conteudo);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    // A buffer is not sequential, so the loading has ended, well or badly, when load() returns.
+    if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() < 1) return QPixmap();
+    const QSizeF pontos = pdf.pagePointSize(0);
+    if (pontos.isEmpty()) return QPixmap();
+    // A portrait page of 595 x 842 points in a box of 300 x 200 is drawn at 141 x 200.
+    const QSize medida = pontos.scaled(caixa, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QImage pagina = pdf.render(0, medida);
+    if (pagina.isNull()) return QPixmap();
+
+    // The page comes with a transparent background, so it is laid on white paper with an outline.
+    QPixmap p(medida);
+    p.fill(Qt::white);
+    QPainter pintor(&p);
+    pintor.drawImage(0, 0, pagina);
+    pintor.setPen(Qt::darkGray);
+    pintor.drawRect(p.rect().adjusted(0, 0, -1, -1));
+
+    // Without the tag a PDF would look like a scanned picture of the same page.
+    const int paginas = pdf.pageCount();
+    const QString texto = paginas > 1 ? QStringLiteral("PDF %1 pág.").arg(paginas) : QStringLiteral("PDF");
+    pintor.setFont(bancoArquivosFonte());
+    const QFontMetrics medidas = pintor.fontMetrics();
+    QRect selo(0, 0, medidas.horizontalAdvance(texto) + 8, medidas.height() + 2);
+    selo.moveBottomRight(p.rect().bottomRight());
+    pintor.fillRect(selo, Qt::darkBlue);
+    pintor.setPen(Qt::white);
+    pintor.drawText(selo, Qt::AlignCenter, texto);
+    pintor.end();
     return p;
 }
 
@@ -281,7 +334,8 @@
 void TBancoImagens::PageControl1Change()
 {
     // The thumbnails are built when their page is opened, and again at each return to it, so
-    // browsing the list does not pay for decoding every picture.
+    // browsing the list does not pay for decoding every picture and drawing the first page of
+    // every PDF.
     if (PageControl1->currentWidget() == m_ui->TabListaImagens) montaMiniaturas();
 }
 
@@ -326,7 +380,10 @@
             if (!p.isNull())
                 p = p.scaled(foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         } else {
-            p = bancoArquivosIcone(extensao);
+            if (bancoArquivosEhPdf(extensao))
+                p = bancoArquivosPrimeiraPagina(q.fieldByName(QStringLiteral("IMAGEM"))->value().toByteArray(), foto->size());
+            // The other kinds, and a PDF that cannot be drawn, show the sheet with their kind.
+            if (p.isNull()) p = bancoArquivosIcone(extensao);
         }
         foto->setPixmap(p);
         coluna->addWidget(caixa);
